JsonReader::number repeats the same rule, that at least one digit must follow, for the integer part, the fraction and the exponent. State it once so the three parts cannot drift apart. Accepted numbers, error texts and byte offsets must stay as they are.

In number, the integer part, the fraction and the exponent each carry their own copy of two steps: fail with "invalid number" when at_ is at end_ or not on a digit, then advance at_ while it is on a digit. The integer part is also harder to follow, because the check comes first and a branch on '0' then decides whether to move one byte or run the loop. Someone adjusting the digit rule has to find all three copies and keep them equal.

I put the check and the loop together in a local lambda, takeDigits, that captures this. A private method would read just as well, but it needs a declaration in the class header, and nothing outside number needs this step. A free function beside digit could not call fail or move at_ without having them passed in. The lambda can do both directly, and the error text then stands in a single place.

With the check inside takeDigits, the integer part becomes: take a '0' if there is one, otherwise take digits. This is equivalent because takeHere leaves the cursor alone when it does not match, so a missing digit still fails at the same byte. For the same reason the exponent marker can be taken with takeHere('e') || takeHere('E'), which replaces the bounds check, the comparison and the separate increment.

For "-.5", the present lines consume the '-' and fail at byte 1; afterwards takeHere('0') declines the '.', and takeDigits fails at byte 1 with the same text. For "012", both forms consume just the '0' and leave "12" to be refused later. For "1.5e", both fail at byte 4, after the marker. Tests should pin the message and offset for these inputs, as well as for a lone "-" and for "1.", and should check that "0", "-0.5" and "1E+2" are still accepted.

@@ -261,28 +261,24 @@
 Json JsonReader::number() {
   const char* start = at_;
   const bool negative = takeHere('-');
-  // A lone '-', or a number starting with '.', fails here.
-  if (at_ == end_ || !digit(*at_)) fail("invalid number");
+  // The integer part, the fraction and the exponent each need at least one digit.
+  const auto takeDigits = [this] {
+    if (at_ == end_ || !digit(*at_)) fail("invalid number");
+    while (at_ != end_ && digit(*at_)) ++at_;
+  };
   // A leading zero is taken alone, so "012" reads as 0 and the leftover "12" is refused by the
-  // caller or by finish.
-  if (*at_ == '0') {
-    ++at_;
-  } else {
-    while (at_ != end_ && digit(*at_)) ++at_;
-  }
+  // caller or by finish. A lone '-', or a number starting with '.', fails in takeDigits.
+  if (!takeHere('0')) takeDigits();
   bool whole = true;
   if (takeHere('.')) {
     whole = false;
-    if (at_ == end_ || !digit(*at_)) fail("invalid number");
-    while (at_ != end_ && digit(*at_)) ++at_;
-  }
-  if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+    takeDigits();
+  }
+  if (takeHere('e') || takeHere('E')) {
     whole = false;
-    ++at_;
     // At most one sign is taken after the exponent marker.
     if (!takeHere('+')) takeHere('-');
-    if (at_ == end_ || !digit(*at_)) fail("invalid number");
-    while (at_ != end_ && digit(*at_)) ++at_;
+    takeDigits();
   }
   // Only numbers without a fraction or an exponent try exact integer parsing, negatives as int64
   // and others as uint64. A value that does not fit, such as 18446744073709551616, fails
